The cases for reading diff lines and for judging the layout's first fault sit in two big tables, and each table runs as one test. A report therefore counts two tests however many diffs they cover, one diff cannot be run alone, and an exception while reading one diff skips the rest of its table. Please have every diff in both tables run and reported as its own test, under a readable name taken from its description. Keep all diffs and expected results as they are. The names of these two tests may change.

Both tests have the same shape. The test body builds a local `Case` struct and a `std::vector<Case>` called `cases`, then loops over it, calls `SCOPED_TRACE(c.name)` and makes one `EXPECT_EQ`. This is the hand-rolled form of what GoogleTest calls a value-parameterized test. The loop imitates two features of the framework, separate cases and named failures, and gets only part of each.

It gets the continuation after a mismatch, because `EXPECT_EQ` is non-fatal and the loop moves on. It also gets the name into the failure message through the trace. It does not get isolation: GoogleTest sees a single test per table. If `read_diff_lines` throws for one diff, for instance through an out-of-range `substr`, the framework fails the test and the diffs further down that table are not read at all. There is also no filter that selects one diff, which is what I want when I step through a single case in a debugger.

The clearer idiom is `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. The table becomes the return value of a function, the test body shrinks to the one comparison that matters, and the framework does the looping and naming. I prefer this to writing a separate `TEST` per diff, because the tables are easy to scan side by side and share prefixes such as `names`, `good` and `git_block`. Splitting them would scatter those strings and repeat the same call in every body.

The two local structs differ only in their third member: `parts` is a `std::string`, and `fault` is a `std::optional<DiffFault>`. One template, `Case<Expected>`, covers both. It remains an aggregate with its members in the same order, so every row in the tables keeps its braces and its values as they stand. Replacing `const std::vector<Case> cases = {` with `return {` also leaves the rows at their present indentation, and the closing `};` still fits. The local strings stay local to the functions that now return the tables.

Naming needs care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name, while the descriptions contain spaces, quotes, commas and signs. Without a name generator the framework would number the cases, and a number is worse than what the trace gives today. So I add a small functor, `CaseName`, which copies letters and digits and turns each run of other characters into one underscore. The case "a git header without names" then becomes `a_git_header_without_names`.

The generator has to be a function object and not a bare function template. The instantiation macro passes its arguments through `std::make_tuple`, which cannot deduce a type from the name of a template. A functor with a templated `operator()` serves both tables and can be handed over as `CaseName{}`.

Collapsing characters could make two different descriptions equal, and GoogleTest stops at registration when two parameters of one instantiation share a name. The descriptions within each table differ in their words and not only in punctuation, so they stay distinct. A future row that breaks this fails at once and loudly, and I leave a comment at `CaseName` that states the rule.

The printed value matters as well. GoogleTest prints the parameter in its list of tests and after a failed one, and for a struct it does not know it falls back to a dump of the bytes. With `std::string` members those bytes include pointers, so the output would be unreadable and could differ between runs. A friend `PrintTo` that writes `name` solves this. The full description, with its punctuation, then appears next to the shortened test name, which replaces what `SCOPED_TRACE` contributes now.

Take the row `{"empty", "", ""}`. Under the present loop, `parts_of("")` is compared with the empty string inside `DiffLines.HunksAreReadByTheirCounts`, and a pass leaves no sign of its own. With the new form the same comparison runs as `DiffLines/DiffLineParts.HunksAreReadByTheirCounts/empty`. The input and the expected value are identical, and only the unit that is run and reported changes.

The second table works the same way. The row "a mode line after a hunk" expects `DiffFault{F::outside_hunks, 6}`, and today it is one pass of the loop in `DiffLines.TheFirstFaultOfTheLayout`. Afterwards it is `DiffLines/DiffLayoutFault.TheFirstFaultOfTheLayout/a_mode_line_after_a_hunk`, with the same expected fault at line 6. If the reader threw on that diff, the row after it, "names after a hunk without one", would still run.

The fixtures get names of their own, since `DiffLines` is already used with plain `TEST`. I use `DiffLineParts` and `DiffLayoutFault`, and give both instantiations the prefix `DiffLines`. A filter of `DiffLines*` therefore still selects them. A filter that spells out one of the two old full names no longer matches, and whether any build script does that still has to be checked.

Lifetimes deserve a look, because a `DiffLine` holds only a view of its text. `ValuesIn` copies the rows out of the returned vector, and `GetParam()` refers to a stored parameter that lives through the whole test body. The `diff` string therefore outlives both `parts_of` and the vector that goes to `diff_layout_fault`. The table functions only build strings and expected values, so nothing under test runs during registration.

No new assertion is needed, since the existing comparisons are what should stay pinned down, and each one is still made once per row. The comments do have to follow the code. The remarks about the trace and about the loop going on lose their subject, while the hint that a wrong fault can come from either function remains useful and stays at the second comparison. The new code also needs `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,40 @@
   return out;
 }
 
+// One diff, what it shows in a few words, and what reading it must give. Each case runs as a test
+// of its own.
+template <class Expected>
+struct Case {
+  std::string name, diff;
+  Expected expected;
+
+  // Without this, GoogleTest would print the bytes of the struct, pointers included.
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+};
+
+// The name a case's test runs under. GoogleTest takes only letters, digits and underscores there,
+// so each run of other characters becomes one underscore: "two blocks" runs as two_blocks. The
+// names in one table must still differ after that, or GoogleTest stops before the first test.
+struct CaseName {
+  template <class Expected>
+  std::string operator()(const testing::TestParamInfo<Case<Expected>>& info) const {
+    std::string out;
+    for (const unsigned char c : info.param.name) {
+      if (std::isalnum(c)) {
+        out += static_cast<char>(c);
+      } else if (!out.ends_with('_')) {
+        out += '_';
+      }
+    }
+    return out;
+  }
+};
+
 // Each case pairs a diff with the letters parts_of must give for it. To follow one, keep the old
 // and new counts still open: "@@ -1 +1,2 @@" opens 1 and 2, "-a" leaves 0 and 2, and "-b" would
 // take the old side below zero. The header then turns into M, and "-b" and "+c" are leftovers,
 // which gives NNMhll.
-TEST(DiffLines, HunksAreReadByTheirCounts) {
+std::vector<Case<std::string>> parts_cases() {
   // These two lines are names only if a hunk header follows, so the cases add one as the third
   // line, and the third letter tells how it was read.
   const std::string names = "--- a/a.sql\n+++ b/a.sql\n";
@@ -54,15 +85,12 @@
   // Under "@@ -120,12 +130,11 @@" these ten lines leave 2 old and 1 new, "-a" leaves 1 and 1, and
   // " x" uses up both. That makes twelve lines of the hunk, and the "+b" after them is a leftover.
   for (int i = 0; i < 10; ++i) ten_context += " x\n";
-  struct Case {
-    std::string name, diff, parts;
-  };
   // What a pair of "--- " and "+++ " lines becomes depends on what stands before it. Inside the
   // counts it is a removed and an added line; after them, without a hunk header behind it, two
   // leftovers; right after a "diff --git " line, names even without a hunk. So a git header that
   // breaks into a hunk gives NNMhHNN. In the case with sixteen digits the counts would come to 1
   // and take in the pair, but the header is unreadable and the pair is left over.
-  const std::vector<Case> cases = {
+  return {
       {"empty", "", ""},
       {"git header and one hunk", "diff --git a/a b/a\nindex 1..2 100644\n" + names + "@@ -1,2 +1,2 @@\n-a\n+b\n c\n",
        "HHNN@hhh"},
@@ -124,26 +152,23 @@
        "diff --git a/a b/a\nold mode 100644\nnew mode 100755\ndiff --git a/a b/a\n--- a/a\n+++ b/a\n@@ -1 +1 @@\n-a\n+b\n",
        "HHHHNN@hh"},
   };
-  for (const auto& c : cases) {
-    // The trace lasts until the end of this pass of the loop and puts the case's name into a
-    // failure message, since the two letter strings alone would not tell which diff was read.
-    SCOPED_TRACE(c.name);
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run shows each case that fails.
-    EXPECT_EQ(parts_of(c.diff), c.parts);
-  }
-}
+}
+
+class DiffLineParts : public testing::TestWithParam<Case<std::string>> {};
+
+TEST_P(DiffLineParts, HunksAreReadByTheirCounts) {
+  EXPECT_EQ(parts_of(GetParam().diff), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(DiffLines, DiffLineParts, testing::ValuesIn(parts_cases()), CaseName{});
 
 // The layout's first fault, judged from the lines' parts.
-TEST(DiffLines, TheFirstFaultOfTheLayout) {
+std::vector<Case<std::optional<DiffFault>>> fault_cases() {
   using F = DiffFaultKind;
   const std::string names = "--- a/a\n+++ b/a\n";
   const std::string good = names + "@@ -1 +1 @@\n-a\n+b\n";
   const std::string git_block = "diff --git a/a b/a\nold mode 100644\nnew mode 100755\n";
-  struct Case {
-    std::string name, diff;
-    std::optional<DiffFault> fault;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"a hunk", good, std::nullopt},
       {"a git diff", "diff --git a/a b/a\nindex 1..2 100644\n" + good, std::nullopt},
       {"a git header without names", "diff --git a/a b/a\nindex 1..2 100644\n@@ -1 +1 @@\n-a\n+b\n", std::nullopt},
@@ -205,14 +230,18 @@
       {"a mode line after a hunk", good + "old mode 100644\n", DiffFault{F::outside_hunks, 6}},
       {"names after a hunk without one", good + names + " x\n", DiffFault{F::outside_hunks, 6}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The fault is judged from what read_diff_lines returns, not from hand-made lines, so a
-    // failure here can come from either function; the letters of the test above help to tell
-    // which.
-    EXPECT_EQ(diff_layout_fault(read_diff_lines(c.diff)), c.fault);
-  }
-}
+}
+
+class DiffLayoutFault : public testing::TestWithParam<Case<std::optional<DiffFault>>> {};
+
+TEST_P(DiffLayoutFault, TheFirstFaultOfTheLayout) {
+  // The fault is judged from what read_diff_lines returns, not from hand-made lines, so a
+  // failure here can come from either function; the letters of the DiffLineParts tests help to
+  // tell which.
+  EXPECT_EQ(diff_layout_fault(read_diff_lines(GetParam().diff)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(DiffLines, DiffLayoutFault, testing::ValuesIn(fault_cases()), CaseName{});
 
 // The three lines end in a carriage return and line feed, in a line feed alone, and in nothing. As
 // the missing counts are 1, "--- x" and "+++ y" are lines of the hunk, not names.
